In the log export box, the Tab key does nothing, so the keyboard focus cannot be moved between the file name, the save button and the cancel button without the mouse. Tab should step through these three controls in that order and wrap around at the end, and Shift+Tab should step backwards. Return and Escape must keep their present meaning, also while the box asks about replacing a file.

Key compares e.keyCode with kReturn and kEscape and calls Accept or Cancel; any other code falls through without effect. Tab is one of those codes. The contract of forms::Button says that Tab, Enter and Escape are the owner's to handle, so the button does not move the focus itself, and the text box probably does not either. A user who wants to press a button with Space first has to click a control, which defeats the purpose of the keyboard.

Key is the right place for this. OnKeyDown already forwards the dialog window's own presses to it, and the controls probably reach it through their key previews, since Return and Escape are meant to be answered before any control sees them. I considered keeping the index of the focused control in a member, but a mouse click would make it stale. Asking layer_.Focus() at each press gives the right starting point, however the focus got there. The stops are name_, save_ and cancel_; prompt_ is left out because a StaticText takes no keys.

With the focus in name_, Tab today matches neither comparison and the focus stays put. With the new branch, at is 0 and the step is 1, so the focus goes to index 1, save_. Shift+Tab from name_ uses a step of 2, which gives index 2, cancel_. From cancel_, Tab computes (2 + 1) % 3 and returns to name_. The dialog window itself can also hold the focus, after a click beside the controls. No stop matches then, so the starting value of at decides: forwards it is 2, which leads to name_, and backwards it is 0, which leads to cancel_.

Two cases need restraint. With Ctrl or Alt held, Tab usually means something else, so the focus stays where it is. Once closing_ is set, the window is hidden and waits for its owner to remove it, so a late Tab must not pull the focus back into it. Return and Escape still call Accept and Cancel. This means that Return confirms even when Tab has brought the focus to the cancel button, while Space presses the focused button. I keep that rule because changing what Return does is a separate decision. The opening comment says that key presses end in Accept or Cancel, which is no longer true for Tab, so it has to be reworded.

A test should send Tab three times from the name box and compare layer.Focus() with the windows of SaveButton(), CancelButton() and NameBox() in turn, then do the same in reverse with kModShift. It should also start from the dialog window in both directions, check that Ctrl+Tab leaves the focus alone, and check that Tab during the replace question leaves Asking() true. It still has to be checked that a control whose preview moves the focus away ignores the rest of that Tab press.

@@ -1,7 +1,8 @@
 /*
- * Asks for a path in a small window and hands it to the console's ExportLog. Key presses and
- * button clicks both end in Accept or Cancel, and asking_ decides what these mean: first a name is
- * confirmed, then the replacing of an existing file. Both ways out run through Close, which hides
+ * Asks for a path in a small window and hands it to the console's ExportLog. Tab only moves the
+ * focus between the controls; Return, Escape and button clicks end in Accept or Cancel, and asking_
+ * decides what these mean: first a name is confirmed, then the replacing of an existing file. Both
+ * ways out run through Close, which hides
  * the window and posts the closed call; the window itself is destroyed with the object.
  */
 #include "console/windows/ExportBox.h"
@@ -78,11 +79,25 @@
 }
 
 void ExportBox::Key(const window::KeyEvent& e) {
-    // The box answers Return and Escape before any control sees them.
-    if (e.keyCode == window::vk::kReturn)
+    // The box answers Return, Escape and Tab before any control sees them.
+    if (e.keyCode == window::vk::kReturn) {
         Accept();
-    else if (e.keyCode == window::vk::kEscape)
+    } else if (e.keyCode == window::vk::kEscape) {
         Cancel();
+    } else if (e.keyCode == window::vk::kTab && !closing_) {
+        // With Ctrl or Alt held, Tab is no step through the box.
+        if ((e.shift & (window::kModCtrl | window::kModAlt)) != 0) return;
+        const bool back = (e.shift & window::kModShift) != 0;
+        constexpr int32_t kStops = 3;
+        const window::WindowId stops[kStops] = {name_.Window(), save_.Window(), cancel_.Window()};
+        // When none of the stops has the focus (a click beside them gives it to the dialog itself),
+        // these starting places lead to the first stop, or going back to the last.
+        int32_t at = back ? 0 : kStops - 1;
+        for (int32_t i = 0; i < kStops; ++i) {
+            if (stops[i] == layer_.Focus()) at = i;
+        }
+        layer_.SetFocus(stops[(at + (back ? kStops - 1 : 1)) % kStops]);
+    }
 }
 
 void ExportBox::OnKeyDown(const window::KeyEvent& e) { Key(e); }
